When read_fonts.py fails, the exception only says that it failed and asks whether python3-fonttools is installed. That guess is the same whether the script hit a bad table, exited for another reason or was killed by a signal, and the real explanation goes to standard error, away from the test's failure text. Please make the exception say how the script ended and include the last part of what it wrote to standard error, kept to a reasonable length. If Python cannot be started, give the system's reason. Successful runs should still show the script's warnings on standard error.

Run starts the interpreter with posix_spawn, waits for it with waitpid and throws one fixed sentence if the child did not exit with status 0. At that point the status variable already tells an ordinary exit from a signal, but the message uses none of it. The text of the exception is therefore identical for every unsuccessful ending of the child.

The more useful information is lost in a different way. posix_spawn receives nullptr for its file actions, so the child inherits the standard error of the test. A Python traceback goes there directly, mixed with whatever else the test process prints, and the exception cannot quote it. ReadWithFontTools is called by several font tests, each handing over a list of paths for one run, so a failure costs a whole test and its text should say why.

Take a script that exits with status 1 after a traceback ending in "KeyError: 'glyf'". Today the exception says "read_fonts.py failed (is python3-fonttools installed?)" and nothing more, which sends the reader to check a package that is fine. With the change the same sentence is followed by ": exit status 1", a line break and the traceback including its KeyError line. If the child is killed by signal 9 before it writes anything, the sentence is followed by ": signal 9" and an empty quotation, which already rules out a missing package.

To quote standard error I have to capture it, and there are two obvious ways: a pipe or a file. With a pipe, the parent must drain it before calling waitpid, because a child that fills the pipe blocks while the parent waits for it to end. A file has no such trap. ReadWithFontTools already owns a TempDir for fonts.json, and the folder is removed with its contents, so a second file, errors.txt, fits there. The existing order of spawning, waiting and then reading stays intact.

The redirection belongs in the spawn's file actions rather than in the test process. Swapping the parent's own descriptor 2 around the call would also affect anything else the test prints meanwhile, and it would have to be restored on each path out. posix_spawn_file_actions_addopen opens the file in the child only. The actions object needs destroying whether or not the spawn succeeds, so I put its initialisation, use and destruction in a small function, SpawnPython, which returns the error number. Run then has one place to throw from when SpawnPython fails.

That error number is also worth using. posix_spawn returns its error instead of setting errno, and the present code compares the result with 0 and discards it. Passing it to std::strerror turns "cannot run /usr/bin/python3" into the same words plus the cause, for instance a lack of memory. The number may also come from preparing the file actions or from opening errors.txt, and the system's text helps there too.

The quotation needs a limit, since a script that warns a great deal before failing could bury the test's output. Python prints the exception at the end of a traceback, so the end is the part to keep. I use 4096 bytes. For 10000 bytes of output, the first 5904 go, and then the remainder of the line that the cut fell into, so the quotation starts at a line start. If the kept part has no line break, or has one only as its last byte, dropping up to it would remove useful text or everything, so in that case the cut stays where it fell. Output of exactly 4096 bytes or less is quoted whole.

Capturing has a side effect on successful runs: warnings that reach the terminal today would vanish with the temporary folder. To avoid that, Run writes the captured text to std::cerr after a run with exit status 0. It is the complete text, not the shortened one, because this is ordinary output and not part of a message. The visible difference is that it arrives when the child has ended instead of while it runs. On failure the text goes into the exception only, so that it does not appear twice.

I keep the existing sentence, including its question about the package, at the front of the message. It is still a useful hint when the traceback reports a missing fontTools module, and anything that looks for those words continues to find them. The exception type stays std::runtime_error, so callers need no change. The comment at the top of the source should mention the new contents of the exception, since it describes what a failed run does.

One assumption still has to be checked: ReadFile should return empty bytes for an empty file, because a quiet script leaves errors.txt empty. That is probably so. A test of the failure path should pin down the exit status and the last line of standard error in the message, a signal ending, and output longer than 4096 bytes whose final line survives. The existing font tests cover the successful path, where the readings must come out as before.

@@ -1,17 +1,22 @@
 /*
  * Gets a second opinion on font files from a Python script. ReadWithFontTools names a JSON file in
  * a temporary directory, Run starts the script and waits for it, and FromJson turns each entry of
- * the result into a FontReading. A failed run throws, while a font that did not load is reported
- * in its own reading. CanonicalContours stands apart from this path: it brings contour lists into
- * one form so that they can be compared with ==.
+ * the result into a FontReading. A failed run throws with the way the script ended and the last of
+ * what it wrote to standard error, while a font that did not load is reported in its own reading.
+ * CanonicalContours stands apart from this path: it brings contour lists into one form so that they
+ * can be compared with ==.
  */
 #include "tests/support/FontReading.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +33,49 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-void Run(std::vector<std::string> arguments) {
+// The most bytes of the script's standard error that an exception quotes.
+constexpr std::size_t kQuotedErrors = 4096;
+
+// Starts Python with its standard error going to a new file at `errors`. Gives 0 or the error
+// number, as posix_spawn does.
+int SpawnPython(pid_t* pid, char* const* argv, const std::string& errors) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    return failure;
+  }
+  failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failure == 0) {
+    failure = posix_spawn(pid, kPython, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a long text, as a Python traceback names its exception last; short texts stay whole.
+std::string LastLines(std::string text) {
+  if (text.size() > kQuotedErrors) {
+    text.erase(0, text.size() - kQuotedErrors);
+    // Drops the line that the cut fell into, unless nothing would follow it.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd < text.size() - 1) {
+      text.erase(0, lineEnd + 1);
+    }
+  }
+  return text;
+}
+
+// The script's standard error is kept in a file at `errors`.
+void Run(std::vector<std::string> arguments, const std::string& errors) {
   if (access(kPython, X_OK) != 0) {
     throw std::runtime_error(std::string(kPython) + " (with python3-fonttools) is needed by this test");
   }
@@ -41,15 +88,21 @@
   // The spawn finds the end of the list by this null pointer.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot run " + std::string(kPython));
+  const int failure = SpawnPython(&pid, argv.data(), errors);
+  if (failure != 0) {
+    throw std::runtime_error("cannot run " + std::string(kPython) + ": " + std::strerror(failure));
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const Bytes written = ReadFile(errors);
+  const std::string text(written.begin(), written.end());
   // A child ended by a signal has no exit code, so WIFEXITED has to be asked first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("read_fonts.py failed (is python3-fonttools installed?)");
-  }
+    throw std::runtime_error("read_fonts.py failed (is python3-fonttools installed?): " +
+                             Ending(status) + "\n" + LastLines(text));
+  }
+  // Warnings of a run that succeeded would otherwise go unseen with the file.
+  std::cerr << text;
 }
 
 FontReading FromJson(const nlohmann::json& j) {
@@ -136,7 +189,7 @@
   const std::string output = dir / "fonts.json";
   std::vector<std::string> arguments = {kPython, ZORBX_READ_FONTS_SCRIPT, output};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
-  Run(arguments);
+  Run(arguments, dir / "errors.txt");
   const Bytes text = ReadFile(output);
   const nlohmann::json all = nlohmann::json::parse(text.begin(), text.end());
   std::vector<FontReading> readings;
